In the sediment production rates table, a number has to be typed again for each class, even when many classes share the same background rate or erosion weight. Pressing Ctrl+Enter in the edit box does just what Enter does. Ctrl+Enter should instead write the typed number into the current row and all rows below it in that column, replacing what is there, and then carry on from the last row written. If a row cannot be written, filling stops and the box goes to that row. A tooltip on the box should mention the shortcut while there are rows below.

The edit box handles one cell at a time. In_TextBox_KeyUp reacts to vbKeyReturn, checks the text with EntryIsWritable, calls WriteEntry for the single record at editedRow_, and then moves on. Its Shift parameter is commented out, so Ctrl+Enter and plain Enter are the same key to this form. A table whose classes share a weight therefore needs the same number typed once per class, and each repetition is another chance to mistype it.

Take five classes and the number 0.5 typed in row 1 of column 2. Today Ctrl+Enter runs one set of commands, "calc begin_sp = 0.5" for the first class, and the box goes down to row 2. The user types 0.5 four more times. With the new behaviour the same keystroke runs that calc for rows 1 to 5, each with its own reselect, and all five cells show 0.5. editedRow_ is then 5, so the existing move logic treats the entry as one finished on the last row. Column 2 is the last column, so the focus goes to OK. From column 1 the box would go to the first record row of column 2.

The obstacle is that WriteEntry ties three things together: reading the box, writing one record, and emptying the box. A fill needs the middle part repeated for other rows. I could put the typed text back into the box, increment editedRow_ and call WriteEntry again, but then the box and the edited cell would be used as loop variables, with the box still drawn over the first row. I prefer to move the record write into a free function, WriteRecordCell, which takes the grid, the row, the column, the listed key, the text and the value. WriteEntry keeps its checks and empties the box after success.

Free functions in an unnamed namespace are enough here, because everything they need can be passed in or is already used by this file in the same way. The class declaration stays as it is, and so does what WriteEntry returns: true when there is nothing to write or the write succeeds, false when the key cannot be selected or RunWithInput returns something other than 0. For a single cell, the commands and their order are the same as now.

Another option is one interpreter run with a Select, reselect and calc for every row. It would start fewer runs, but a single return code would not say which records took the number, and the grid is supposed to show only what was accepted. Writing row by row costs one run per class, but it lets each cell change straight after its own write succeeds. It also sends a command sequence the form already relies on, so I do not have to assume anything about repeated Select lines in one run.

FillBelow starts from the row just written and goes down while WriteRecordCell succeeds, returning the last row that holds the number. The key for row + 1 is keys[row], because keys_ holds the class of row 1 first, the same offset WriteEntry uses with editedRow_ - 1. The upper bound is the number of keys, so the loop cannot run past the last record. If the edited row is already the last one, the loop body does not run and Ctrl+Enter acts like Enter.

Failure part way down needs a definite outcome. Suppose the third of five classes has a key that SelectionValue refuses. Rows 1 and 2 are written, the refusal text is shown, and FillBelow returns 2. Assigning that to editedRow_ makes the ordinary step down land on row 3, the first record without the number. The rows above show what was accepted and the rows below are untouched. I still have to check that the step down leaves the box empty, as it should, because a number left there would be tried again as soon as the box loses the focus.

If the edited cell itself cannot be written, WriteEntry returns false as before, the condition fails and no fill begins. A text that EntryIsWritable refuses is stopped earlier still. An empty box passes both calls without writing anything, so FillBelow has to cope with it: ReadTypedNumber gives no value for an empty text, and the function returns the row it was given. Ctrl+Enter on an empty box therefore only moves, as Enter does, and never clears a column.

The text has to be read before WriteEntry runs, since a successful write empties the box. That is why In_TextBox_KeyUp takes a copy at the top. The same text is passed down the column, so the filled cells show the number exactly as the user typed it, while the commands get the FormatNumber form with its "." separator.

I compare Shift with the Ctrl value for equality instead of testing a bit. Ctrl held alone starts a fill, and Ctrl together with Shift or Alt stays what it is today. The value 2 is the usual Ctrl mask of this event model, and I give it a local name. Because the handler runs on key up, someone who releases Ctrl before Enter probably gets a plain Enter, which writes one cell and does no harm. A fill replaces existing values below without asking, which is what filling down is for, and the tooltip says that it writes in all rows below.

The shortcut also has to be discoverable. PlaceEditBox is where the box is put over the current cell, so setting the tooltip there keeps it matched to the row. It mentions Ctrl+Enter while the current row is above the last one and is empty on the last row, where there is nothing to fill. I leave the form's captions alone, since longer instructions might not fit in their labels.

Tests should pin down a fill from the first row, one from a middle row that leaves the rows above alone, and one on the last row. Others should cover a fill that meets an unselectable key below, checking both the written rows and the box's new cell, and Ctrl+Enter with an empty box, which must send no command. Plain Enter needs a check that it still writes exactly one record, because its write now goes through WriteRecordCell. The tooltip can be compared on the first and last rows of a table with several classes.

@@ -14,6 +14,51 @@
 using platform::ui::Forms;
 using platform::ui::MsgBox;
 using platform::ui::Screen;
+
+namespace {
+
+// The Shift argument of a key event while Ctrl alone is held down.
+constexpr int kCtrlHeld = 2;
+
+// Writes a number into the record of RatesTable that a listed key selects
+// (the item is the column's), and shows the typed text in the record's cell
+// once the interpreter took it. False when the record was not written.
+bool WriteRecordCell(platform::ui::MSFlexGrid& grid, int row, int col, const std::string& listedKey,
+                     const std::string& text, double value) {
+  std::string why;
+  const std::string key = SelectionValue(listedKey, &why);
+  if (key.empty()) {
+    MsgBox(why, platform::ui::vbOKOnly, kProgramTitle);
+    return false;
+  }
+  // The number goes into the command in the interpreter's form, whatever
+  // the user's decimal separator.
+  const std::string number = platform::rt::FormatNumber(value);
+  RunVmacCommand("workspace " + DataDir);
+  std::vector<std::string> lines = {"Select " + RatesTable, "reselect " + CtrlItem + " = " + key};
+  if (col == 1) lines.push_back("calc backgrd_sp = " + number);
+  if (col == 2) lines.push_back("calc begin_sp = " + number);
+  lines.push_back("q");
+  if (RunWithInput(lines, "tables") != 0) return false;
+  grid.SetRow(row);
+  grid.SetCol(col);
+  grid.SetTextMatrix(row, col, text);
+  return true;
+}
+
+// Writes the text typed in a cell into the cells below it, from the top
+// down, until a record is not written. Returns the last row written (the
+// given row when there was none); an empty text writes nothing.
+int FillBelow(platform::ui::MSFlexGrid& grid, int row, int col, const std::vector<std::string>& keys,
+              const std::string& text) {
+  const std::optional<double> value = platform::rt::ReadTypedNumber(text);
+  if (!value) return row;
+  const int lastRow = static_cast<int>(keys.size());
+  while (row < lastRow && WriteRecordCell(grid, row + 1, col, keys[row], text, *value)) ++row;
+  return row;
+}
+
+}  // namespace
 
 Enter_SP_frm::Enter_SP_frm() : Form("Enter_SP_frm") {
   SetCaption("Enter Sediment Production Rates in Mg/ha yr");
@@ -84,6 +129,9 @@
 void Enter_SP_frm::PlaceEditBox() {
   In_TextBox.Move(MSFlexGrid1.LeftTwips() + MSFlexGrid1.CellLeft(), MSFlexGrid1.TopTwips() + MSFlexGrid1.CellTop(),
                   MSFlexGrid1.ColWidth(MSFlexGrid1.Col()), MSFlexGrid1.RowHeight(0));
+  // On the last row there is nothing below to fill.
+  const bool rowsBelow = MSFlexGrid1.Row() < MSFlexGrid1.Rows() - 1;
+  In_TextBox.SetToolTipText(rowsBelow ? "Ctrl+Enter writes the number here and in all rows below." : "");
 }
 
 void Enter_SP_frm::RecordEditedCell() {
@@ -138,25 +186,8 @@
   const std::optional<double> value = platform::rt::ReadTypedNumber(text);
   if (!value || *value < 0) return true;
   if (editedRow_ < 1 || editedRow_ > static_cast<int32_t>(keys_.size())) return true;
-  std::string why;
-  const std::string key = SelectionValue(keys_[editedRow_ - 1], &why);
-  if (key.empty()) {
-    MsgBox(why, platform::ui::vbOKOnly, kProgramTitle);
-    return false;
-  }
-  // The number goes into the command in the interpreter's form, whatever
-  // the user's decimal separator.
-  const std::string number = platform::rt::FormatNumber(*value);
-  RunVmacCommand("workspace " + DataDir);
-  std::vector<std::string> lines = {"Select " + RatesTable, "reselect " + CtrlItem + " = " + key};
-  if (editedCol_ == 1) lines.push_back("calc backgrd_sp = " + number);
-  if (editedCol_ == 2) lines.push_back("calc begin_sp = " + number);
-  lines.push_back("q");
-  if (RunWithInput(lines, "tables") != 0) return false;
+  if (!WriteRecordCell(MSFlexGrid1, editedRow_, editedCol_, keys_[editedRow_ - 1], text, *value)) return false;
   // Written once: the box is emptied, so that leaving it writes nothing more.
-  MSFlexGrid1.SetRow(editedRow_);
-  MSFlexGrid1.SetCol(editedCol_);
-  MSFlexGrid1.SetTextMatrix(editedRow_, editedCol_, text);
   In_TextBox.SetText("");
   return true;
 }
@@ -168,12 +199,16 @@
 }
 
 // Enter writes the cell and goes down its column; from the last row to the
-// first record row of the next column; from the last cell to OK. A text that
-// is refused, or a write the interpreter did not take, keeps the box on its
-// cell.
-void Enter_SP_frm::In_TextBox_KeyUp(int& KeyCode, int /*Shift*/) {
+// first record row of the next column; from the last cell to OK. Ctrl+Enter
+// writes the number into the rows below as well and goes on from the last
+// row written, so that the box comes to a record that was not written. A
+// text that is refused, or a write of the edited cell that the interpreter
+// did not take, keeps the box on its cell.
+void Enter_SP_frm::In_TextBox_KeyUp(int& KeyCode, int Shift) {
   Screen().SetMousePointer(platform::ui::vbHourglass);
+  const std::string typed = In_TextBox.Text();  // WriteEntry empties the box
   if (KeyCode == platform::ui::vbKeyReturn && EntryIsWritable() && WriteEntry()) {
+    if (Shift == kCtrlHeld) editedRow_ = FillBelow(MSFlexGrid1, editedRow_, editedCol_, keys_, typed);
     const int lastRow = MSFlexGrid1.Rows() - 1;
     const int lastCol = MSFlexGrid1.Cols() - 1;
     if (editedRow_ >= lastRow && editedCol_ >= lastCol) {
